wsprintfW does not understand a field width. A format such as "%08X" comes out as literal text, and its argument is left for the next conversion. Numbers and strings should accept a decimal width, padded with spaces on the left by default, with zeros for numbers when the width starts with 0, and on the right after a minus sign. Fixed-width codes and aligned columns need this.

After a percent sign, wsprintfW steps to the next unit, skips an l that stands before s or S, and switches on what it finds. A digit or a minus sign is not a conversion there, so it goes to the output behind a percent sign, and the rest of the specifier follows as ordinary text. With 0x1A2B, "%08X" therefore gives the four units "%08X". The argument is not fetched either, which shifts the later ones: "%04x-%u" with 0xAB and 7 gives "%04x-171", because %u receives the value meant for %x.

I want to read the minus sign and the width before the switch, and to pad once after it. Every conversion already appends to out, so remembering the size of out beforehand tells me how long the converted field is. The alternative is a width parameter on AppendNumber, but that would not serve strings, and the minus sign of a negative %d is pushed separately from its digits. Padding in one place covers all the conversions and leaves their cases alone.

The look-ahead uses its own pointer, and p moves only if a supported conversion follows. That matters for formats that merely resemble a width: "%08" at the end of the text still comes out as "%08", and an unknown letter after digits is still copied with its digits. In those cases I reset the width to 0, so the padding step does nothing. The skip over l moves to the look-ahead pointer, so "%10ls" works as "%10s" does, while plain "%ls" still reaches the string case. A terminator straight after the percent sign matches none of the tests, so p stays on it and the switch handles it as now.

Zero padding has to go between the sign and the digits: "%05d" with -42 must give "-0042", not "00-42". Strings are padded with spaces even if the width starts with 0, and a minus sign overrides the zero, since zeros after a number would change its apparent value. "%-6s|" with "ab" gives "ab", four spaces and the bar. A field that is already as long as its width, or longer, is left whole. With the new lines the first two examples give "00001A2B" and "00ab-7". The returned count includes the padding, because it is the size of out, and the caller's buffer must have room for it.

The pin code in the framework formats its number with a plain "%d", which has width 0 and so gets the same text as today. Tests should pin down the zero-padded hex value, the negative number, both alignments of a string, a value longer than its width, an argument following a padded one, and the unfinished "%08".

@@ -61,7 +61,23 @@
       continue;
     }
     ++p;
-    if (*p == u'l' && (p[1] == u's' || p[1] == u'S')) ++p;
+    // An optional minus sign (pad on the right) and a decimal width, whose leading 0 asks for
+    // zeros. They count only in front of a supported conversion; otherwise p stays where it is
+    // and the text is copied as it stands.
+    const size_t start = out.size();
+    const WCHAR* q = p;
+    const bool left = *q == u'-';
+    if (left) ++q;
+    const bool zeros = !left && *q == u'0';
+    size_t width = 0;
+    for (; *q >= u'0' && *q <= u'9'; ++q) width = width * 10 + static_cast<size_t>(*q - u'0');
+    if (*q == u'l' && (q[1] == u's' || q[1] == u'S')) ++q;
+    const bool number = *q == u'd' || *q == u'i' || *q == u'u' || *q == u'x' || *q == u'X';
+    if (number || *q == u's' || *q == u'S') {
+      p = q;
+    } else {
+      width = 0;
+    }
     switch (*p) {
       case u'd':
       case u'i': {
@@ -103,6 +119,18 @@
         out.push_back(u'%');
         out.push_back(*p);
         break;
+    }
+    const size_t length = out.size() - start;
+    if (length < width) {
+      const size_t missing = width - length;
+      if (left) {
+        out.append(missing, u' ');
+      } else if (zeros && number) {
+        // Zeros go behind the sign: -42 in "%05d" gives "-0042".
+        out.insert(out[start] == u'-' ? start + 1 : start, missing, u'0');
+      } else {
+        out.insert(start, missing, u' ');
+      }
     }
   }
   va_end(args);
